Local time conversions should follow a change of the system's time zone while the program is running. Today the process can go on using the zone it first loaded: someone who travels, or corrects the zone in the system settings, may keep getting appointment times and offsets for the old place until a restart. We want ToLocal and ToUtc to pick up a new /etc/localtime or TZ value within a few seconds of running time. Converting a whole calendar must stay cheap, so the zone must not be looked up again for each conversion. Results in an unchanged zone stay as they are.

ToLocal takes the offset from localtime_r, and ToUtc does the same wherever the offset is the same a day before and a day after. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: the first call loads the zone, and later calls reuse it. Nothing in ToLocal asks for a fresh look. A process that starts in one zone therefore keeps that zone's rules, even after /etc/localtime points somewhere else.

The comment in ToUtc shows a second side of this. Near a change of offset, mktime decides, and mktime does read the zone anew. It acts as if tzset had been called, so the zone it loads is then used by localtime_r as well. Whether a running program notices a new zone thus depends on whether it happens to convert a time close to a clock change. That is hard to explain to a user, and it can make two conversions in one session disagree.

Take a process with TZ unset that starts in Berlin, after which the system is switched to New York. For 17:00 UTC on 9 December 2006, ToLocal at present still adds 3600 seconds and returns 18:00. In the other direction, ToUtc reads 18:00 on that day as 17:00 UTC. Once the zone is looked at again, ToLocal adds -18000 seconds and returns 12:00, and ToUtc reads 18:00 as 23:00 UTC. If the system stays in Berlin, the results are the same before and after.

The simplest cure is to call tzset at the top of both functions, but that brings back exactly the cost that ToUtc is written to avoid: a look at /etc/localtime on each call. The calendar code calls both functions for appointment starts and ends, so a large calendar would pay for it many times over. Nobody needs a new zone to apply within the same millisecond, so I put a time limit on the looks instead. A helper, FollowZone, calls tzset at most once every two seconds and otherwise only reads the steady clock and one atomic value. Two seconds is short for a person changing a setting, and one look in that time costs next to nothing.

I measure the interval with steady_clock, because the wall clock can be set back and would then postpone the next look. On Linux the steady clock stands still during suspend, so a laptop opened in another country notices the new zone after at most two seconds of running time, at the next conversion. The stored time starts at the smallest duration, so the first call is always due, whatever the epoch of the steady clock is.

Several threads may convert at once. When the check is due, compare_exchange_strong lets one of them claim it, and the others carry on with the zone that is loaded at that moment. Relaxed ordering is enough, because the atomic value guards no other data; the C library has to protect its own zone state, as it already must when mktime and localtime_r run side by side. A ToUtc followed by a ToLocal can still fall on either side of a refresh, but the rereading in mktime allows that today as well.

The call belongs in ToLocal and ToUtc themselves, since these are where the zone is applied. SystemClock::Now probably goes through ToLocal and would then follow along, which still has to be checked. No declaration changes, so callers compile as before. The comment in ToUtc needs new wording, because the zone behind localtime_r is now refreshed at intervals, and the reason for preferring it over mktime should say so.

A test should set TZ to Berlin, call tzset, convert a winter time, then set TZ to New York without calling tzset, wait a little over two seconds and expect the New York result from both functions. Tests that switch zones and expect the result at once must still call tzset themselves, because the next look may not be due yet. An additional tzset does them no harm, since it loads the same TZ value. The comparison of ToUtc with mktime across zones should hold as before, because the rule for choosing between the two paths is unchanged.

@@ -1,10 +1,35 @@
 #include "platform/base/clock.h"
 
+#include <atomic>
 #include <ctime>
 #include <optional>
 
 namespace feriant::base {
 namespace {
+
+// How long a change of the system's time zone may go unnoticed while the program runs.
+constexpr std::chrono::seconds kZoneCheckInterval{2};
+
+// Makes localtime_r follow a change of TZ or /etc/localtime. By itself it may keep the zone
+// it first loaded for as long as the process lives; tzset loads the zone anew if it has
+// changed. That costs a look at the file, so it is done at most once in each interval and
+// not for each of the many times of a calendar.
+void FollowZone() {
+  using Steady = std::chrono::steady_clock;
+  // When the next look is due, on the steady clock: setting the wall clock must not delay it.
+  static std::atomic<Steady::rep> next_check{Steady::duration::min().count()};
+
+  const Steady::duration now = Steady::now().time_since_epoch();
+  Steady::rep due = next_check.load(std::memory_order_relaxed);
+  if (now.count() < due) return;
+
+  // Of several threads that find the look due, one takes it; the others go on with the
+  // zone as it is loaded now.
+  const Steady::duration next = now + kZoneCheckInterval;
+  if (next_check.compare_exchange_strong(due, next.count(), std::memory_order_relaxed)) {
+    ::tzset();
+  }
+}
 
 std::shared_ptr<const Clock>& Installed() {
   static std::shared_ptr<const Clock> clock;
@@ -28,6 +53,7 @@
 }
 
 std::chrono::local_seconds ToLocal(std::chrono::sys_seconds utc) {
+  FollowZone();
   std::time_t t = utc.time_since_epoch().count();
   std::tm parts{};
   ::localtime_r(&t, &parts);
@@ -36,10 +62,12 @@
 
 std::chrono::sys_seconds ToUtc(std::chrono::local_seconds local) {
   using namespace std::chrono;
-  // mktime reads the zone anew on every call (a look at /etc/localtime each time), so the
-  // offset is taken from localtime_r where it is the same a day before and a day after:
-  // then the wall-clock time names exactly one moment. Near a change of offset, where it
-  // may name none or two, mktime decides.
+  FollowZone();
+  // mktime reads the zone anew on every call (a look at /etc/localtime each time), while
+  // localtime_r uses the zone that FollowZone refreshes at intervals. So the offset is taken
+  // from localtime_r where it is the same a day before and a day after: then the wall-clock
+  // time names exactly one moment. Near a change of offset, where it may name none or two,
+  // mktime decides.
   const std::time_t as_utc = local.time_since_epoch().count();
   const auto offset_at = [](std::time_t t) -> std::optional<long> {
     std::tm parts{};
